The wizard's last page lets the user cut the section either by a number of fibres or by a fibre height, but the wizard tests cannot tell which of the two Finish obeys. Wherever they count added rows, the number and the height left beside it lead to the same rows, so a Finish that read the wrong field would still pass. Please make the tests distinguish the two, and cover finishing by height: the rows added, the stored choice and the next opening. The dialog itself should not change.

The last page of the wizard offers two ways to cut a section, and Finish has to follow the chosen one. I want to know whether the tests would notice if it followed the other one. As they stand, they would not, and the reason is in the numbers they use.

The helper rectangleWithHole fills in a section 60 high and sets Text21 to "6". Its own comment works this out as fibres 10 high and 6 solids. It never touches Text22, so that field keeps the value it had at opening, and without a stored height that value is "10".

Under the present lines, then, the two readings agree. By number, 60 / 6 gives rows 10 high and there are 6 of them. By height, 60 / 10 gives 6 rows as well, again 10 high. A check of gSolidCount against 6 is satisfied either way, and so would be a check of the row heights.

The test for Enter on a count of zero has the same coincidence. Its section is 50 high and the corrected count is 5, so the rows are 10 high, which is the untouched height again. The cases read from beam.inp store only Fibers_in_Number=6, so the two sound ones among them also rely on a height nobody chose.

The smallest repair is to let the helper write a height that disagrees with the count. I choose 20. The zones above, beside and below the hole are each 20 high, so a cut by height gives one row per zone, 3 in all, while the count still gives 6. After that, every existing expectation of 6 rows built on this helper also says that the number was obeyed.

I considered changing the count and leaving the height alone. That would shift the row totals in several tests and the worked explanation in the helper. Changing the height moves only one expected value, the last of the sixteen stored keys, from Fibers_in_Height=10 to Fibers_in_Height=20. That check gains something too, because 10 is what an untouched field holds, whereas 20 can only be stored if the field's text is really written. The reopened dialog can then be asked for "20" as well.

The beam.inp cases need the same treatment, so the text written before each case's section gets Fibers_in_Height=20. The comment on the section member says which key comes besides the case's own keys, and it has to name both now. The refused cases should not be affected, since their messages concern dimensions and not the cut.

Different inputs make the existing tests sharper, but they still never finish with the height chosen. For that I want a table in which each case gives the number, the height, the choice, the expected rows and their height. With the hole, number "6" and height "20" give 6 rows of 10 or 3 rows of 20, depending only on Option21. Without the hole, "5" and "20" give 5 rows of 12 or 3 rows of 20. An ellipse 60 high gives 6 rows of 10 by number and 4 rows of 15 by height.

Comparing the list of row heights is better than comparing the count alone. It fails on a wrong number of rows and on a wrong height with one check, and the failure output shows the values. A small helper that collects Height from gSolids does this. All the heights I use are exactly representable in a double and divide their zones exactly, so plain equality is sound.

I deliberately keep to heights that divide the zone without remainder. What the wizard does with a height that does not fit, such as 25 in a zone of 60, is a rounding rule, and I have no firm statement of it to test against. A guess written into a test would be worse than no test, so that stays out of this work.

The user's usual path deserves its own case: the height field has the focus, "12.5" is typed over the old text, and Enter presses Finish. A section 50 high without a hole then gives 4 rows of 12.5. The same test can look at the stored keys, where index 13 must be Fibers=1, index 14 the unused count 6 and index 15 the typed height. Reopening has to show the height option chosen with "12.5" in its field, because the choice is worthless to the user if it is lost between openings.

I also want two finishes in a row with different choices. The wizard appends its rows to the model, so a first Finish by height and a second by number must leave 3 rows of 20 followed by 6 rows of 10. At the second opening the stored choice is still the height, and switching to the number there has to win over what was stored. This catches a Finish that reads the stored choice instead of the buttons.

Finally, the first-opening test sees the last page only with the number chosen. Switching to the height there should disable Text21 and UpDown21, enable Text22 and leave the texts "100" and "10" as they are. I do not repeat the check of the button row at that point. Disabling the field that has the focus sends the focus elsewhere, and in Qt a push button that receives it may become the default button, which is not what this step is about.

The table test runs its cases in one test body, so it has to start each round with an empty model. Calling TearDown and SetUp at the end of a round does that, although the settings file survives. That is harmless, because each round sets the shape, all the dimensions, both fibre fields and the choice before it finishes. No dialog code changes, and only expectations that follow from the section's dimensions and the stored keys are added.

@@ -67,6 +67,26 @@
     // 60 / 6 makes fibres 10 high: two above the hole, two beside it and two below. The strips
     // left and right of the hole share one row, so Finish adds 6 solids.
     d.Text21->setText("6");
+    // The height disagrees with the count on purpose: cut by height, each of the three zones of 20
+    // would give a single row, 3 in all. So 6 rows show that the count was obeyed.
+    d.Text22->setText("20");
+}
+
+// From the first page through the last one with Next, Next and Finish.
+void clickThroughToFinish(frmDefSolid& d)
+{
+    d.Command1[0]->click();
+    d.Command1[0]->click();
+    d.Command1[2]->click();
+}
+
+// The heights of all solids of the model, in model order.
+std::vector<double> fiberHeights()
+{
+    // Compared as a list, so that a wrong number of rows and a wrong height both fail.
+    std::vector<double> heights;
+    for (int k = 0; k < gSolidCount; ++k) heights.push_back(gSolids[static_cast<size_t>(k)].Height);
+    return heights;
 }
 
 } // namespace
@@ -133,6 +153,12 @@
     // pixel row.
     EXPECT_EQ(d.UpDown21->downButton()->geometry().bottom(), d.UpDown21->height() - 1);
     EXPECT_EQ(d.Label21->text().toStdString(), "Press Finish to add fibers to Solid.");
+    // Choosing the height swaps the fields that can be edited and keeps the text of both.
+    d.Option21[1]->setChecked(true);
+    EXPECT_FALSE(d.Text21->isEnabled() || d.UpDown21->isEnabled());
+    EXPECT_TRUE(d.Text22->isEnabled());
+    EXPECT_EQ(text(d.Text21), "100");
+    EXPECT_EQ(text(d.Text22), "10");
 
     d.Command1[1]->click();
     EXPECT_EQ(d.page(), 1);
@@ -254,7 +280,7 @@
         "Whole=0",        "Hollow=0",       "Whole_A=40",     "Whole_B=40",         "Whole_C=60",
         "Whole_D=0",      "Whole_E=0",      "Whole_F=0",      "Whole_P=0",          "Hollow_a=20",
         "Hollow_b=20",    "Hollow_c=20.50", "Hollow_p=20",    "Fibers=0",           "Fibers_in_Number=6",
-        "Fibers_in_Height=10"};
+        "Fibers_in_Height=20"};
     for (bool project : {true, false}) {
         SCOPED_TRACE(project);
         if (project) {
@@ -289,6 +315,9 @@
         EXPECT_TRUE(again.Option02[0]->isChecked());
         EXPECT_EQ(text(again.Text12[2]), "20.5");
         EXPECT_EQ(text(again.Text21), "6");
+        // The height was not used for the cut, but it is kept for the next opening all the same.
+        EXPECT_TRUE(again.Option21[0]->isChecked());
+        EXPECT_EQ(text(again.Text22), "20");
         // Run by hand so that the second round starts clean. It expects the settings file, so the
         // project name of the first round must be gone.
         TearDown();
@@ -435,6 +464,8 @@
     QTest::keyClick(d.Text21, Qt::Key_Return);
     EXPECT_EQ(d.errorNumber(), 0);
     EXPECT_EQ(gSolidCount, 5);
+    // 50 / 5, and not the 20 that stands in the height field.
+    EXPECT_EQ(fiberHeights(), std::vector<double>(5, 10.0));
     // Index 14 is the count in the order of the sixteen stored keys; the corrected 5 is stored,
     // not the typed 0.
     EXPECT_EQ(wizardKeys(winDir.read("Tavo.ini"))[14], "Fibers_in_Number=5");
@@ -467,6 +498,96 @@
     d.Text22->clear();
     d.Option21[1]->setFocus();
     EXPECT_EQ(text(d.Text22), "10");
+}
+
+TEST_F(WizardTest, FinishCutsByTheChosenNumberOrHeight)
+{
+    // The number and the height of a case never lead to the same rows, so the rows tell which of
+    // the two was used. Every height divides its zones without remainder.
+    struct Case {
+        int whole, hole;
+        int option; // index of Option21: 0 the number, 1 the height
+        const char* number;
+        const char* height;
+        int rows;
+        double rowHeight;
+    } cases[] = {
+        // With the hole: three zones of 20, above, beside and below it.
+        {0, 0, 0, "6", "20", 6, 10},
+        {0, 0, 1, "6", "20", 3, 20},
+        {0, 0, 1, "6", "5", 12, 5},
+        // Without it: one zone of 60.
+        {0, 2, 0, "5", "20", 5, 12},
+        {0, 2, 1, "5", "20", 3, 20},
+        {0, 2, 1, "5", "7.5", 8, 7.5},
+        // An ellipse is cut over its height in the same way.
+        {1, 2, 0, "6", "15", 6, 10},
+        {1, 2, 1, "6", "15", 4, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.whole) + "/" + std::to_string(c.hole) + (c.option == 0 ? " number " : " height ") +
+                     (c.option == 0 ? c.number : c.height));
+        frmDefSolid& d = open();
+        rectangleWithHole(d);
+        d.Option02[c.hole]->setChecked(true);
+        d.Option01[c.whole]->setChecked(true);
+        d.Text21->setText(c.number);
+        d.Text22->setText(c.height);
+        d.Option21[c.option]->setChecked(true);
+        clickThroughToFinish(d);
+        EXPECT_EQ(d.errorNumber(), 0);
+        EXPECT_EQ(fiberHeights(), std::vector<double>(static_cast<size_t>(c.rows), c.rowHeight));
+        // Empties the model for the next case. The stored inputs stay, but each case sets them
+        // all anew.
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(WizardTest, EnterInTheHeightFieldFinishesAndStoresTheHeight)
+{
+    frmDefSolid& d = open();
+    rectangleWithHole(d);
+    d.Text11[2]->setText("50"); // no hole: one zone of 50, four times 12.5
+    d.Option02[2]->setChecked(true);
+    d.Option21[1]->setChecked(true);
+    d.Command1[0]->click();
+    d.Command1[0]->click();
+    ASSERT_EQ(QApplication::focusWidget(), d.Text22);
+    d.Text22->selectAll();
+    QTest::keyClicks(d.Text22, "12.5");
+    QTest::keyClick(d.Text22, Qt::Key_Return);
+    EXPECT_EQ(d.errorNumber(), 0);
+    EXPECT_EQ(fiberHeights(), std::vector<double>(4, 12.5));
+    // The last three of the sixteen keys: the choice, the unused count and the height.
+    const std::vector<std::string> keys = wizardKeys(winDir.read("Tavo.ini"));
+    ASSERT_EQ(keys.size(), 16u);
+    EXPECT_EQ(keys[13], "Fibers=1");
+    EXPECT_EQ(keys[14], "Fibers_in_Number=6");
+    EXPECT_EQ(keys[15], "Fibers_in_Height=12.5");
+    // The next opening offers the same cut again.
+    dialog.reset();
+    frmDefSolid& again = open();
+    EXPECT_TRUE(again.Option21[1]->isChecked());
+    EXPECT_EQ(text(again.Text21), "6");
+    EXPECT_EQ(text(again.Text22), "12.5");
+}
+
+TEST_F(WizardTest, EachFinishCutsByTheChoiceOfItsOwnOpening)
+{
+    frmDefSolid& first = open();
+    rectangleWithHole(first);
+    first.Option21[1]->setChecked(true);
+    clickThroughToFinish(first);
+    EXPECT_EQ(fiberHeights(), std::vector<double>(3, 20.0));
+    dialog.reset();
+    // The height is the stored choice now; the number chosen here has to win over it.
+    frmDefSolid& second = open();
+    EXPECT_TRUE(second.Option21[1]->isChecked());
+    second.Option21[0]->setChecked(true);
+    clickThroughToFinish(second);
+    // The new rows follow those of the first Finish.
+    EXPECT_EQ(fiberHeights(), (std::vector<double>{20, 20, 20, 10, 10, 10, 10, 10, 10}));
 }
 
 TEST_F(WizardTest, DimensionFieldsTakeTheStoredValueForTextThatIsNoNumber)
@@ -609,7 +730,7 @@
     // The negative values come from a file, because the key filter lets no minus sign through.
     struct Case {
         const char* name;
-        const char* section; // the keys of "SolidWizard" besides Fibers_in_Number=6
+        const char* section; // the keys of "SolidWizard" besides Fibers_in_Number=6 and Fibers_in_Height=20
         const char* message; // "" when Finish works
         int rows;
     } cases[] = {
@@ -632,7 +753,9 @@
     // negative value until Finish checks them.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        winDir.write("beam.inp", std::string("[SolidWizard]\r\nFibers_in_Number=6\r\n") + c.section);
+        // A height of 20 would not give the 6 rows expected of the count.
+        winDir.write("beam.inp",
+                     std::string("[SolidWizard]\r\nFibers_in_Number=6\r\nFibers_in_Height=20\r\n") + c.section);
         gProjectFile = winDir.file("beam.inp");
         frmDefSolid& d = open();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
